The storage-loader tests leave gaps around failed loads. A missing module is covered, but a file that is present and is no valid module is not. No test shows that a failed load leaves the next one unharmed, and the successful load never checks which file it came from. Please cover a damaged storage module, recovery once a good one is installed, and that the loaded module is the program folder's own and is gone after release. Also show that the file is needed again after the library's last release. The loader itself must not change.

The missing-module test ends after `basFreeStorage(nullptr)` gives `ERROR_INVALID_HANDLE`, so it stops while the program folder still has no storage module. Nothing there says what happens if the module appears afterwards. A loader that remembered its first failure would satisfy that test, and a user who repairs an installation while the program runs would be stuck with it.

The successful load is checked loosely as well. `StorageModuleOfTheProgramFolderLoads` copies the module to `libkivDbs.so` in the home folder, loads it, finds `_dbsGetStorage@4` and releases it. That proves that some module with that procedure was loaded, not that it was the copy just made. The test's name promises the program folder, so the file should be checked too. `GetModuleFileNameA` is documented to give the file a module was loaded from, which is exactly the needed fact.

The third gap is a file that exists but cannot be loaded. The header says that `basLoadStorage` returns null with the last error set when the module cannot be loaded, and a damaged file falls under that sentence as much as a missing one. I use two contents: the four bytes that begin an ELF file with nothing after them, and 4096 bytes of the letter x. The first resembles an interrupted copy, and the second is long enough for a header but has the wrong signature. Both stay far from anything the dynamic linker could map, whereas a real module cut in the middle could fail in less predictable ways.

For the damaged case I expect only what is documented. The header does not say which code a bad format gives, so I check that the last error is not `ERROR_SUCCESS` after setting it to 0, and I pin no particular value. `Win32ModuleLoadError` is described as giving the file and the reason, so I look for `libkivDbs.so` in its text. This assumes that `basLoadStorage` goes through the module loader of the OS layer, which is probably so, because its handle already works with `GetModuleFileNameA`. The linker's own wording is left out, since it may differ between systems.

The new checks need the same few steps in several tests, so they belong in the fixture. `StorageFile` names the path once, `InstallStorage` copies the test module there, `ModuleFile` gives a handle's file or an empty path, and `IsStorage` compares that file with the expected one. `InstallStorage` has to overwrite, because `fs::copy_file` without options reports an error when the target exists, and in the damaged case it does. The lambda `loaded` asks the same question as `ModuleFile` with its own buffer, so it can rest on the helper and keep its meaning.

I compare files with `fs::equivalent` rather than comparing path strings. The loader may return a path with symbolic links resolved or with a different spelling, and a temporary folder behind a link would then fail a string comparison for no good reason. `IsStorage` tests for an empty path first, because `fs::equivalent` can throw when one of its arguments does not exist. A handle that is no longer loaded therefore gives false instead of an exception.

An example makes the difference plain. Suppose `basLoadStorage` returned a module from some other folder that also exports `dbsGetStorage`. Under the present lines, the handle is not null, `_dbsGetStorage@4` resolves and the release gives 0, so the test passes. Under the new lines, `ModuleFile` gives the other folder's path, `fs::equivalent` is false and `EXPECT_TRUE(IsStorage(module))` fails. With the right module, `IsStorage` is true, and after the release `ModuleFile(module)` is empty.

The second example is the end of the test for the initialised library. There the last `basFreeLibrary` returns 0 and `loaded(module)` is false, and then the module is loaded again with the file still in place. I take the file away first: the load must return null with `ERROR_MOD_NOT_FOUND`, the code that the missing-module test already expects. After `InstallStorage` the load succeeds, and `bump(alone)` still gives 1. If a reference were quietly kept somewhere in the base library, the load without a file might succeed, and this check would show it.

I considered removing or damaging the file while the library is initialised and the module is held. The header does not say whether a load then needs the file on disk, so a check there would fix behaviour that nobody has promised. For the same reason the damaged cases run without `basInitLibrary`, where a load belongs to its caller alone. The file is removed only after the last release, so no mapped module loses its file.

The existing assertions all stay, and only the copying and the body of `loaded` are expressed through the fixture. I add `<filesystem>` and `<string>` because the file uses both directly, although `StoreEnv.h` already brings them in. `InstallStorage` lets `fs::copy_file` throw when the copy fails, as the present calls do, so a broken set-up appears as a failed test and not as a misleading loader result.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 class Modules : public ::testing::Test {
 protected:
+    fs::path StorageFile() const { return m_env.Home() / "libkivDbs.so"; }
+    // Puts the test module in the program folder, over whatever is there.
+    void InstallStorage() const {
+        fs::copy_file(BASE_TEST_MODULE, StorageFile(), fs::copy_options::overwrite_existing);
+    }
+    // The file a module was loaded from; empty when it is not loaded.
+    static fs::path ModuleFile(HMODULE module) {
+        char path[512] = {};
+        return GetModuleFileNameA(module, path, sizeof path) != 0 ? fs::path(path) : fs::path();
+    }
+    // True when module is loaded, and from the program folder's file.
+    bool IsStorage(HMODULE module) const {
+        const fs::path file = ModuleFile(module);
+        return !file.empty() && fs::equivalent(file, StorageFile());
+    }
+
     CStoreEnv m_env;
 };
 
@@ -47,14 +66,41 @@
     EXPECT_EQ(basLoadStorage(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(basFreeStorage(nullptr), ERROR_INVALID_HANDLE);
+
+    // The failure is not remembered: a module installed later is found.
+    InstallStorage();
+    HMODULE module = basLoadStorage();
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(IsStorage(module));
+    EXPECT_EQ(basFreeStorage(module), 0u);
+}
+
+// A file that is there but is no module: one cut off after the ELF signature,
+// and one of another kind.
+TEST_F(Modules, DamagedStorageModuleFailsUntilItIsReplaced) {
+    for (const std::string& damaged : {std::string("\177ELF"), std::string(4096, 'x')}) {
+        CStoreEnv::WriteFile(StorageFile(), damaged);
+        SetLastError(0);
+        EXPECT_EQ(basLoadStorage(), nullptr) << damaged.size() << " bytes";
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS) << damaged.size() << " bytes";
+        EXPECT_NE(Win32ModuleLoadError().find("libkivDbs.so"), std::string::npos)
+            << Win32ModuleLoadError();
+    }
+    InstallStorage();
+    HMODULE module = basLoadStorage();
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(IsStorage(module));
+    EXPECT_EQ(basFreeStorage(module), 0u);
 }
 
 TEST_F(Modules, StorageModuleOfTheProgramFolderLoads) {
-    fs::copy_file(BASE_TEST_MODULE, m_env.Home() / "libkivDbs.so");
+    InstallStorage();
     HMODULE module = basLoadStorage();
     ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(IsStorage(module));
     EXPECT_NE(basGetProcAddress(module, "_dbsGetStorage@4"), nullptr);
     EXPECT_EQ(basFreeStorage(module), 0u);
+    EXPECT_TRUE(ModuleFile(module).empty());
 }
 
 // While the base library is initialised the storage module stays loaded when
@@ -63,15 +109,12 @@
 // caller's alone.
 TEST_F(Modules, StorageModuleStaysLoadedWhileTheLibraryIsInitialised) {
     using Bump = int (*)();
-    fs::copy_file(BASE_TEST_MODULE, m_env.Home() / "libkivDbs.so");
+    InstallStorage();
     auto bump = [](HMODULE module) {
         auto fn = reinterpret_cast<Bump>(basGetProcAddress(module, "dbsTestBump"));
         return fn != nullptr ? fn() : -1;
     };
-    auto loaded = [](HMODULE module) {
-        char path[512];
-        return GetModuleFileNameA(module, path, sizeof path) != 0;
-    };
+    auto loaded = [](HMODULE module) { return !ModuleFile(module).empty(); };
 
     ASSERT_EQ(basInitLibrary(1), 0u);
     HMODULE module = basLoadStorage();
@@ -91,6 +134,12 @@
     EXPECT_EQ(basFreeLibrary(), 0u);
     EXPECT_FALSE(loaded(module)) << "the last release of the library lets it go";
 
+    // Nothing is held any more: a load needs the file again.
+    fs::remove(StorageFile());
+    SetLastError(0);
+    EXPECT_EQ(basLoadStorage(), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    InstallStorage();
     HMODULE alone = basLoadStorage();
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(bump(alone), 1) << "loaded anew after the library was released";
